When a row is logged while drilling, the window draws the depth column and the rate curve again once for every text box that stands near the new row, and then once more for the row itself. Each of these drawings goes through the page's column and curve from the first row, although only a small box of it shows, and boxes that overlap are drawn again for nothing. Drawing a logged row should paint the column and the curve onto the window once, however many boxes there are, and the window should look the same as today.

The work in `DrawLoggedRow` after the text boxes are collected has two stages. The first gives the rate track its grid back under each box in `spots`. The second draws the depth column and the rate curve again, first inside each box that starts above `whole`, and then over everything from `whole` down to `bottom`. Both stages are driven by the boxes, so the amount of drawing grows with their number.

The second stage is the expensive one. The lambda `columnAndCurve` calls `RedrawPageColumn`, which draws the column of the window's page again inside the area it is given, and then `DrawRateCurveUnderLabels` for `row + 1` rows from the first row of the page. The clip limits what reaches the window, but the painters still go through their rows on every call. A box a few pixels high therefore costs about as much as the large area at the foot.

Overlapping boxes make this worse. Nothing in these two loops notices that a box is the same as another or lies inside it, so the same pixels are drawn again. The boxes probably come from the column as it was before the row and as it is now, in which case a text that has not moved stands in `spots` twice. That would be the usual case while drilling, when most labels stay where they are.

One option is to drop boxes that another box covers. That removes exact duplicates, but separate labels still cost one full drawing each. Another option is to join boxes that meet, with a helper such as `Joined`. That is not safe here, because the smallest box around two others also holds pixels that belong to neither. The grid would be blitted over those pixels too, and whatever else is drawn in the track there would be lost.

What I want is one clip in the exact shape of all the boxes together. `Canvas` has no call that takes a union of rectangles, but `ExcludeClipRects` takes many rectangles out of the clip at once. If I compute the parts of an area that no box covers and exclude them, the clip that remains is the union. Both stages can then draw once, and no pixel outside the boxes is touched that is not touched today.

The helper `PartsOutside` does this with horizontal bands. It trims the boxes to the area, sorts them by their left edge and sorts all their top and bottom edges together with those of the area. Between two neighbouring edges a box either spans the whole band or is absent from it, so one walk from left to right finds the gaps. Equal edges give bands of no height, and overlapping boxes give gaps of negative width. `IsEmpty` filters out both.

Take an example with `logTopY` 100, `h` 20, `row` 5 and `right` 800. Then `y` is 200 and `whole` is 190. Suppose `reach.top` is 140 and `spots` holds the box {50, 150, 110, 170} twice. The present loop calls `columnAndCurve` twice for that box and a third time for the rows from 190 down. With the helper, the area {0, 140, 800, 190} gives the parts {0, 140, 800, 150}, {0, 150, 50, 170}, {110, 150, 800, 170} and {0, 170, 800, 190}. With those excluded, one column drawing and one curve drawing cover the box and the lower rows together.

The first row of the page needs care. With `row` 0 in the same example, `y` is 100 and `whole` is 90, so if `reach.top` is held at 100 the area above the row is inverted. Today each box trimmed to that area is empty and only the last call, which starts at 90, draws anything. The helper must return nothing for an empty area, because sorting the inverted edges would otherwise produce a real band from 90 to 100 and exclude it. The clip rectangle also has to start at the smaller of `reach.top` and `whole`, so that the half row above the first row is still drawn.

The grid stage uses the same clip shape within `rateTrack`. An empty track draws nothing today, so I keep that as an explicit condition. The loop now runs over the rows of the track instead of the rows of each box, and the track can extend well below the logged row. I therefore check with `BoxesMeet` whether any box touches a row before I call `BlitRateRowGrid`. Each row is blitted at most once, and still from `first[std::min(r, row)]`.

The order of drawing stays the same where it matters: grid, then column, then curve. Today, where two boxes overlap, the column and curve of the second go over those of the first. A single pass leaves the same pixels as long as drawing the column and the curve twice gives the same result as drawing them once. That is probably so, since they are ordinary texts and lines, but it should be checked. `RedrawPageColumn` saves and restores the canvas around its own clip, so I can call it inside the outer `Save` and only need to intersect the clip again for the curve.

A test should draw a logged row onto a bitmap and compare it with the picture the present code gives. It should include a row in the middle of the page with overlapping label boxes, and the first row of the page. It is also worth checking that pixels between two separate boxes above `whole` keep what was there before, because a clip that is too wide would show there first. Blits as well as lines have to respect the excluded rectangles, and `Canvas` promises that nothing drawn afterwards reaches them.

@@ -1,7 +1,9 @@
 // Rows the window draws again over its page between paints, as the next paint draws them: a row
 // logged while drilling and a row whose rates are typed in. The depth column goes over them
-// first, and the rate curve passes under its labels.
+// first, and the rate curve passes under its labels. One clip holds every spot that changes, so
+// that the column and the curve are painted once for all of them.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -18,6 +20,42 @@
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// The parts of the area that none of the boxes covers: taken out of a clip on the area, they
+// leave the boxes. Cut into bands between the boxes' upper and lower edges, so that a box either
+// spans a band or stays out of it.
+std::vector<gfx::Rect> PartsOutside(std::vector<gfx::Rect> boxes, const gfx::Rect& area)
+{
+    std::vector<gfx::Rect> outside;
+    if (area.IsEmpty())
+        return outside;
+    for (gfx::Rect& box : boxes)
+        box = Meet(box, area);
+    std::erase_if(boxes, [](const gfx::Rect& box) { return box.IsEmpty(); });
+    std::sort(boxes.begin(), boxes.end(),
+              [](const gfx::Rect& a, const gfx::Rect& b) { return a.left < b.left; });
+    std::vector<int32_t> edges{area.top, area.bottom};
+    for (const gfx::Rect& box : boxes)
+        edges.insert(edges.end(), {box.top, box.bottom});
+    std::sort(edges.begin(), edges.end());
+
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        int32_t x = area.left;
+        const auto addUpTo = [&](int32_t right) {
+            const gfx::Rect part{x, edges[i - 1], right, edges[i]};
+            if (!part.IsEmpty())
+                outside.push_back(part);
+        };
+        for (const gfx::Rect& box : boxes) {
+            if (box.top > edges[i - 1] || box.bottom < edges[i])
+                continue;
+            addUpTo(box.left);
+            x = std::max(x, box.right);
+        }
+        addUpTo(area.right);
+    }
+    return outside;
 }
 
 } // namespace
@@ -74,30 +112,30 @@
         spot = Meet(WithAir(spot), reach);
     std::erase_if(spots, [](const gfx::Rect& spot) { return spot.IsEmpty(); });
     const gfx::Rect rateTrack{rateTrackX, reach.top, depthTrackX, reach.bottom};
-    for (const gfx::Rect& spot : spots) {
-        const gfx::Rect grid = Meet(spot, rateTrack);
-        if (grid.IsEmpty())
-            continue;
+    if (!rateTrack.IsEmpty()) {
         dc.Save();
-        dc.IntersectClipRect(grid);
-        for (int32_t r = (grid.top - logTopY) / h; logTopY + r * h < grid.bottom; ++r)
-            BlitRateRowGrid(dc, first[std::min(r, row)], logTopY + r * h);
+        dc.IntersectClipRect(rateTrack);
+        dc.ExcludeClipRects(PartsOutside(spots, rateTrack));
+        for (int32_t r = (rateTrack.top - logTopY) / h; logTopY + r * h < rateTrack.bottom; ++r) {
+            const int32_t rowY = logTopY + r * h;
+            const gfx::Rect cells{rateTrack.left, rowY, rateTrack.right, rowY + h};
+            if (std::any_of(spots.begin(), spots.end(),
+                            [&](const gfx::Rect& spot) { return BoxesMeet(spot, cells); }))
+                BlitRateRowGrid(dc, first[std::min(r, row)], rowY);
+        }
         dc.Restore();
     }
 
-    const auto columnAndCurve = [&](const gfx::Rect& area) {
-        RedrawPageColumn(dc, first, area);
-        dc.Save();
-        dc.IntersectClipRect(area);
-        (void)DrawRateCurveUnderLabels(dc, first, row + 1, h, logTopY);
-        dc.Restore();
-    };
     // The rows above get the column and the curve again where their grid came back. The row and
     // those below it hold no curve yet and get them whole, from half a row higher: the curve's
-    // step into the row runs along its top edge, as wide as the pen.
+    // step into the row runs along its top edge, as wide as the pen. On the page's first row that
+    // half row lies above the reach, and no row above is left to keep out of the clip.
     const int32_t whole = y - h / 2;
-    for (const gfx::Rect& spot : spots)
-        if (spot.top < whole)
-            columnAndCurve(Meet(spot, {0, reach.top, right, whole}));
-    columnAndCurve({0, whole, right, bottom});
+    const gfx::Rect area{0, std::min(reach.top, whole), right, bottom};
+    dc.Save();
+    dc.ExcludeClipRects(PartsOutside(spots, {0, reach.top, right, whole}));
+    RedrawPageColumn(dc, first, area);
+    dc.IntersectClipRect(area);
+    (void)DrawRateCurveUnderLabels(dc, first, row + 1, h, logTopY);
+    dc.Restore();
 }
